Zoom In and Zoom Out are offered whenever a panel is open, even when the next step would take the zoom out of its permitted range. Choosing the command then does nothing, and the user gets no hint why.

A zoom command should be shown as disabled when the active panel's editor is at a zoom from which that step would be refused, and it should be active again once there is room for the step. The other direction must stay usable. The step size, the limits and the zoom values reached must stay as they are.

At present getCommandInfo marks a command active when isActive and isAvailable both agree. The comment in isActive says that zooming asks only for a panel, and isAvailable has no case for zoomIn or zoomOut. So both commands look usable for as long as a panel is open. The limits are known only to stepZoom, which adds the step to uiPanelZoom and stores the result when it is at least 0.01 and at most 10.0. Any other result is dropped without a word.

Take a zoom of 9.95. Zoom In is active today, stepZoom computes 10.05, and the zoom stays at 9.95. With the new case, isAvailable computes the same 10.05, finds it out of range and returns false, so Zoom In is disabled, while Zoom Out leads to 9.85 and stays active. At 0.1 it is the other way round: a step down lands at about 0 and is refused, so Zoom Out is disabled, while Zoom In leads to about 0.2 and remains active.

The right place for this is isAvailable. It already holds the conditions that belong to single commands, such as whether a tool window has content. A new Activity value would be the alternative, but those values describe general conditions like the panel or the kind of program, and this condition also depends on the direction of the step. I would need two values for two rows, so a case in isAvailable is simpler and leaves the table alone.

The important point is that the test and the action must not drift apart. If I wrote 0.1, 0.01 and 10.0 a second time in isAvailable, a later change to one copy could disable a command that still works, or offer one that does not. I therefore give the step and the two limits names, and put the sum and the range test into two small file-local functions that isAvailable and stepZoom both call. Because both sides do the same floating-point arithmetic on the same property, they also agree at values near a limit, where rounding decides the outcome. File-local functions are enough here, since getActivePanelEditor and the panel editor's getProperty are both public and const.

I keep the range check in stepZoom, although the command is now disabled in the same situation. The command set's perform can be called directly, and then nobody has necessarily asked for the command's state first. The behaviour there stays the same: a step that would leave the range is dropped and not cut to the limit. Clamping to 10 would also give the user something to see, but it would change which zoom values can be reached, and that is not wanted.

A missing panel editor needs a decision. getActivePanelEditor returns null while the main editor is still being built, and then there is no zoom to read. In that case I let isAvailable return true, so the general condition alone decides, as it does now. Returning false would alter what is reported during registration for a reason that has nothing to do with the limits.

The state is worked out whenever getCommandInfo is asked, and the editor builds its menus afresh, so an opened menu should show the right state without extra notification. A key press at a limit probably meets a disabled command in the framework instead of reaching stepZoom; the zoom stays unchanged either way. Two comments need mending as well: the one in getCommandInfo that speaks only of having something to show, and the one in isActive that says zooming stays active in a restricted instance.

A test should set uiPanelZoom on the active panel's editor and read the disabled flag from getCommandInfo. At 1.0 both commands are active, at 9.95 only Zoom In is disabled, and at 0.1 only Zoom Out is. It should also step away from a limit and see the disabled command become active again, and call perform for Zoom In at 9.95 to confirm that the stored zoom does not move.

@@ -169,6 +169,24 @@
     return ! juce::JUCEApplicationBase::isStandaloneApp();
 }
 
+// The amount by which one zoom command changes the zoom, and the limits that the result must keep.
+// isAvailable and stepZoom share them, so a command is offered only when its step would be taken.
+constexpr double zoomStepSize = 0.1;
+constexpr double smallestZoom = 0.01;
+constexpr double largestZoom = 10.0;
+
+/** The zoom that a step leads to from the panel editor's present zoom. */
+double getSteppedZoom (const ZarvoPanelEditor& panelEditor, double step)
+{
+    return (double) panelEditor.getProperty (Ids::uiPanelZoom) + step;
+}
+
+/** True for a zoom within the limits, which are themselves allowed. */
+bool isZoomInRange (double zoom)
+{
+    return zoom >= smallestZoom && zoom <= largestZoom;
+}
+
 /** The application window a command shows. */
 int applicationWindow (juce::CommandID commandId)
 {
@@ -238,8 +256,8 @@
     if (command->keyCode != 0)
         info.addDefaultKeypress (command->keyCode, juce::ModifierKeys (command->modifiers));
 
-    // Both tests must pass: the row's general condition, and whether this command has something to
-    // show.
+    // Both tests must pass: the row's general condition, and the condition of this command alone,
+    // such as a window with content or room left to zoom.
     const auto active = isActive (*command) && isAvailable (commandId);
     info.setActive (active);
 
@@ -260,8 +278,8 @@
     {
         case Activity::always:       return true;
         case Activity::panel:        return hasPanel;
-        // In a restricted instance with a panel open, zooming stays active, as it asks only for a
-        // panel, while saving and editing are disabled.
+        // In a restricted instance with a panel open, zooming passes this test, as it asks only
+        // for a panel, while saving and editing do not. isAvailable looks at the zoom limits.
         case Activity::editable:     return hasPanel && ! editor.isRestrictedInstance();
         case Activity::plugin:       return isPlugin();
         case Activity::panelPlugin:  return hasPanel && isPlugin();
@@ -282,6 +300,19 @@
         // Its target is not part of the program yet.
         case searchForProperty:
             return false;
+
+        case zoomIn:
+        case zoomOut:
+        {
+            // Tests the step that runPanelCommand would take, so a command whose step stepZoom
+            // would drop is disabled.
+            const auto* panelEditor = editor.getActivePanelEditor();
+            const auto step = commandId == zoomIn ? zoomStepSize : -zoomStepSize;
+
+            // With no panel editor, as during the main editor's construction, there is no zoom to
+            // test, and the row's general condition decides alone.
+            return panelEditor == nullptr || isZoomInRange (getSteppedZoom (*panelEditor, step));
+        }
 
         case showMidiMonitor:
         case showLogViewer:
@@ -487,8 +518,8 @@
     {
         // Zoom is changed by a fixed amount and not by a factor: 1.0 goes to 1.1 and 2.0 to 2.1.
         // stepZoom checks the limits.
-        case zoomIn:                   stepZoom (0.1); break;
-        case zoomOut:                  stepZoom (-0.1); break;
+        case zoomIn:                   stepZoom (zoomStepSize); break;
+        case zoomOut:                  stepZoom (-zoomStepSize); break;
         case undo:                     panel.undo(); break;
         case redo:                     panel.redo(); break;
         case save:                     files.savePanel(); break;
@@ -578,12 +609,12 @@
     if (panelEditor == nullptr)
         return;
 
-    const auto zoom = (double) panelEditor->getProperty (Ids::uiPanelZoom) + step;
+    const auto zoom = getSteppedZoom (*panelEditor, step);
 
     // A step that would leave the range is dropped, not cut to the limit. From 9.95 a step up
     // would give 10.05, so the zoom stays at 9.95; from 0.1 a step down would land at about 0 and
     // is refused as well.
-    if (zoom >= 0.01 && zoom <= 10.0)
+    if (isZoomInRange (zoom))
         panelEditor->setProperty (Ids::uiPanelZoom, zoom);
 }
 
